After a movement change, the month cache can claim to be current when its indexes did not follow that change. This happens when the position announced lies outside the movement list, or when following the change fails midway with an exception. Views may then show a month with movements missing. In both cases the next use should start again from the document, also with the cache check on.

When the application announces a change, `cambio` first decides whether the cache matched the document just before it. If so, it assigns `llave_ = llaveDe(app)` straight away, and only then updates `guardados_` and `indice_`. The key therefore vouches for indexes that have not been updated yet. If the update does nothing, or stops partway, the key still says the content belongs to the current revision, so the next use has no reason to rebuild.

There are two ways to get there. The first is a bad position. Both `seguirGuardado` and `seguirMovimiento` give up quietly when `c.pos >= movs.size()`, so a new or edited movement announced at a wrong place is never indexed. Suppose three movements become four and the insertion is announced at position 7. Today the key takes the new revision and length 4, both functions return at 7 >= 4, and the fourth movement is in neither index. The second way is an exception. Copying an index that is still shared and inserting entries both allocate, so a failure there can leave one index updated and the other not, under a key that already matches.

I check the position once in `cambio`, before anything is modified, and assign the key only after both indexes have followed. An early return then behaves like the existing return for a whole-document change: the key keeps the old revision, and the next use starts again. A try/catch that empties the cache would cover the exception but not the bad position, and it would add a second way of invalidating beside the one the key already provides. With the check in `cambio`, the two later guards have no purpose, and keeping them would preserve the silent path that causes the problem.

The bound needs care, because a deletion names where the movement was, while the other changes name where it is now. The larger of `largo` and `largoAntes` covers both. In the insertion above it is 4, so position 7 is refused and position 3 is accepted. When three movements become two, it is 3, so deleting the last one at position 2 is still followed, while position 3 leads to a fresh start. A change of the active month carries no meaningful position, so it must update the key and return before the check. One consequence is that, with the cache check on, a bad position no longer reaches `verificar`, which probably aborts on such a mismatch today. I accept that, since the rebuilt index is correct.

A test can build the indexes, append a movement, raise the revision once and pass `cambio` an insertion with a position past the end. Both indexes should then equal freshly built ones. The same test is worth repeating for an edit and a deletion, together with a valid deletion of the last movement to fix the bound. The exception path is harder to provoke, so I rely on the order of the statements there. It still has to be checked that dating an installment does not read this same cache while it is being updated, because the key is now old during that time.

@@ -157,8 +157,14 @@
   const bool alDia = llave_.revision + 1 == app.revision() && llave_.largo == largoAntes &&
                     (c.clase == Clase::movimientoNuevo || llave_.lista == movs.data());
   if (!alDia || c.clase == Clase::documento) return;  // the next use starts again
-  llave_ = llaveDe(app);
-  if (c.clase == Clase::mesActivo) return;  // nothing counted depends on it
+  if (c.clase == Clase::mesActivo) {
+    llave_ = llaveDe(app);  // nothing counted depends on it
+    return;
+  }
+  // A deletion names where the movement was, the others where it is. A place
+  // outside the list does not tell which movement changed: the next use
+  // starts again too.
+  if (c.pos >= std::max(largo, largoAntes)) return;
   meses_.clear();                            // their pointers may have moved with the list
   // A list still shared by a caller keeps its content; these are ours.
   if (guardados_) {
@@ -169,6 +175,9 @@
     if (indice_.use_count() > 1) indice_ = std::make_shared<IndiceMeses>(*indice_);
     seguirMovimiento(app, c);
   }
+  // Only now does the content match the document: had following the change
+  // thrown, the old key would make the next use start again.
+  llave_ = llaveDe(app);
   if (app.verificarCaches()) verificar(app, "tras un cambio");
 }
 
@@ -182,7 +191,8 @@
   seguirPosiciones(ig.enCadena, c.pos, c.clase);
   seguirPosiciones(ig.deTarjetaImpagos, c.pos, c.clase);
   const json::array& movs = modelo::lista(app.datos(), "movimientos");
-  if (c.clase == modelo::Cambio::Clase::movimientoBorrado || c.pos >= movs.size()) return;
+  if (c.clase == modelo::Cambio::Clase::movimientoBorrado) return;
+  // cambio() lets through only positions inside the list.
   listasDe(
       app.datos(), movs[c.pos],
       [&](std::vector<std::size_t>& l) { l.insert(std::lower_bound(l.begin(), l.end(), c.pos), c.pos); }, ig);
@@ -200,7 +210,7 @@
       break;
     default: return;
   }
-  if (c.pos >= movs.size()) return;
+  // cambio() lets through only positions inside the list.
   entradasDe(app, movs[c.pos], c.pos, [&](std::string mes, EntradaMes e) {
     auto& lista = indice[mes];
     auto donde = std::upper_bound(lista.begin(), lista.end(), e.pos,
